Writing a partition table back unchanged costs an older recorder its disk. When a table holds partitions in the older form and a host passes kx_write_partitions the same four partitions that kx_read_partitions gave it, every entry is still converted to the program's own form. The absolute descriptor sectors and end words are lost, although no partition has moved.

Such a write should succeed and leave the table sector as it is. A write that changes any partition should still convert the table, and tables already in the program's form should be written as they are today.

The table has two ways to describe a partition. In the program's own form, an entry carries its first sector and its size directly. In the older form the size word is 0, and the range follows from the absolute descriptor sector at offset 20 and, for some entries, the end word at offset 36. Reading copes with both, so a host receives the same kind of kx_partition whichever form the disk uses, and it cannot tell which one it was.

Writing knows only one form. Once the label is found valid, kx_write_partitions runs store_entry over all four entries, and store_entry sets the descriptor word to KX_TEMP_OFF and clears the end word. That is right when the partitions change. When they do not, it discards the only description an older recorder probably understands and gains nothing, because our reader already handles the table as it stands.

An example shows the loss. Suppose entry 0 has descriptor sector 98, entry 1 has descriptor sector 8226 and end word 4, both are in use with size 0, and entries 2 and 3 are all zero. KX_TEMP_OFF is 34, so entry 0 reads as start 64 and size 8128. Entry 1 reads as start 8192, and its end of 4 times 4096, or 16384, gives size 8192. If a host writes these ranges back today, all four descriptor words become 34 and the end words become 0. Read by the older rules, entry 0 then starts at 0 with size 34 minus 34, which is empty, and entry 1 is empty as well.

With the new check, the same call finds that each entry of the table already reads as the partition requested, and that entry 0 is a real partition in the older form. It releases the buffer without marking it dirty and returns 0. The words 98, 8226 and 4 stay in place. If the host asks for size 4096 in entry 1 instead, the comparison fails at that entry and the table is converted just as it is now.

I considered skipping the write for any table that already matches, whatever its form. That is simpler to describe, but it has a trap. store_entry changes the pooled sector before the disk write happens, so after a failed write the pool may already hold the new table. A retry with the same partitions would then match the pool and never reach the disk. Limiting the rule to the older form avoids this, because store_entry never leaves a nonempty partition in that form. A table this program has changed in the pool therefore always goes through the normal write again.

The other alternative is to teach store_entry to produce older-form words, so that even changed tables stay readable on older recorders. That would alter what goes onto the disk, and the end word counts units of 4096 sectors, so many ranges could not be expressed exactly. Keeping some entries old and converting others is no better: an older entry takes its end from the next entry's descriptor word, which would become 34 and make it read as empty. The table has to be kept whole or converted whole.

Detecting the older form needs care with empty entries. One written by the program is marked in use and has size 0, so by its words alone it looks like an older entry. I therefore count an entry as evidence of an older table only if it also reads back with a nonzero size. A consequence is that an older table without any partition is still rewritten when four empty entries are passed, which loses no partition.

Comparing empty entries needs one more rule. The start of an empty entry has no meaning, and an unused entry returns whatever its start word holds, so two entries of size 0 count as equal whatever their starts. Otherwise a host that clears its unused records to zero could trigger a conversion because of a leftover start word.

The condition that separates the two forms already sits in read_entry, as an early return when the entry is not in use or its size is nonzero. I move its negation into a small helper and use it in both places, so the reader and the new check cannot drift apart. read_entry gives the same results as before. The new check applies only when fresh is false, so a missing or invalid table is still created and signed.

A test should build the older table above, read it, write the result back, and expect 0 with all 512 bytes of the table sector unchanged. A second case should change one size and expect the new ranges on reading, with descriptor words of 34. A third should write the same partitions twice to a table in the program's form and confirm that the second call still issues a disk write, which ide_get_counters can show. It is also worth passing a nonzero start for an empty entry and expecting the older table to stay untouched.

@@ -11,6 +11,10 @@
 //   36 u32   older form: end of the partition in units of 4096 sectors
 //   40 u32   in use: 1
 //   48 u64   first sector        56 u64   size in sectors (0: empty or older form)
+//
+// A table that holds partitions in the older form keeps it for as long as the
+// partitions stay the same: writing the same four back leaves the sector
+// alone. Any other write puts all four entries in the program's form.
 #include <cstring>
 
 #include "log.h"
@@ -65,6 +69,12 @@
     if (kind == k_kind_valid) return LABEL_VALID;
     if (kind != k_kind_signed) return LABEL_UNSUPPORTED;
     return disk_is_signed(dev) ? LABEL_VALID : LABEL_INVALID;
+}
+
+// Whether an entry is to be read in the older form: in use, without a size of
+// its own. An empty entry the program wrote is one too, and reads as empty.
+bool in_older_form(const uint8_t* e) {
+    return get_le32(e + k_entry_in_use) != 0 && get_le64(e + k_entry_size_word) == 0;
 }
 
 // Entry i of the table. Entries the program writes give start and size
@@ -79,7 +89,7 @@
 kx_partition read_entry(const uint8_t* table, int i) {
     const uint8_t* e = entry_at(table, i);
     kx_partition p = {get_le64(e + k_entry_start), get_le64(e + k_entry_size_word)};
-    if (get_le32(e + k_entry_in_use) == 0 || p.size != 0) return p;
+    if (!in_older_form(e)) return p;
 
     uint32_t desc = get_le32(e + k_entry_desc);
     if (desc < KX_TEMP_OFF) return kx_partition{0, 0};
@@ -100,6 +110,27 @@
         for (int j = 0; j < 4; j++)
             if (i != j && ranges_overlap(parts[i], parts[j])) return true;
     return false;
+}
+
+// Whether two entries describe the same partition. The start of an empty
+// entry means nothing, so any two empty entries are the same.
+bool same_partition(const kx_partition& a, const kx_partition& b) {
+    if (a.size == 0 || b.size == 0) return a.size == b.size;
+    return a.start == b.start && a.size == b.size;
+}
+
+// Whether the table already describes these four partitions and at least one
+// of them in the older form. Empty entries do not count as older: those the
+// program writes look the same. A table in the program's form is never taken
+// for an older one, so writing it again after a failed write reaches the disk.
+bool is_older_table_of(const uint8_t* table, const kx_partition parts[4]) {
+    bool older = false;
+    for (int i = 0; i < 4; i++) {
+        kx_partition held = read_entry(table, i);
+        if (!same_partition(held, parts[i])) return false;
+        if (held.size != 0 && in_older_form(entry_at(table, i))) older = true;
+    }
+    return older;
 }
 
 // A fresh table header: version 0, 3/1, kind 3 (valid with the signature),
@@ -116,7 +147,9 @@
 // An entry as the program writes it. Its older-form end word is cleared: an
 // empty entry (size 0) is read in the older form, and an end word left over
 // from an older recorder's table would make it read back as a partition from
-// sector 0 to that end.
+// sector 0 to that end. The absolute descriptor sector is replaced as well, so
+// an entry stored here can no longer be read by the older form's rules; all
+// four entries are stored together, never a mix of the two forms.
 void store_entry(uint8_t* table, int i, const kx_partition& p) {
     uint8_t* e = entry_at(table, i);
     put_le32(e + k_entry_desc, KX_TEMP_OFF);
@@ -183,6 +216,12 @@
     }
     int state = LABEL_NONE;
     bool fresh = check_disk_label(disk, &state) != 0 || state != LABEL_VALID;
+    // An older recorder's table that already says this stays as it is: storing
+    // the entries would only take away the words that recorder reads.
+    if (!fresh && is_older_table_of(b->data, parts)) {
+        release_buf(b);
+        return 0;
+    }
     if (fresh) create_table(b->data);
     for (int i = 0; i < 4; i++) store_entry(b->data, i, parts[i]);
     put_back(b);
